When autostart is on, writing the autostart entry replaces the whole file. Any desktop-specific `X-` key that somebody set in it by hand, such as `X-GNOME-Autostart-Delay=20`, is lost the next time the program writes the entry. A station that needs such a delay cannot keep it.

Rewriting should carry over the `X-` keys from the `[Desktop Entry]` group of the existing file. The exception is a desktop's own `X-…Autostart-enabled` switch: it should still be dropped, because the program's setting decides whether autostart is on. An entry without such keys should come out as it does today.

When autostart is wanted, `apply` ends by passing the result of `entryText` straight to `files::writeWhole`. That text is built only from the program path and the working directory. Nothing looks at the file that already lies at `path`, so whatever it contained is replaced. For the lines the program owns, such as `Path=` and `Terminal=false`, this is right, because they have to follow the current installation. For keys the program knows nothing about, it is a loss.

The keys that matter are the desktop-specific extensions, which the desktop entry format marks with the prefix `X-`. A start delay is the obvious example, since a station may need its network or a device to be ready first. Both the startup code and the parameters form call `apply` with the `Autostart` flag. The startup call probably runs on each launch, so a delay set by hand would survive only until the program next starts.

I considered skipping the write when an entry already exists. That would preserve the hand-made keys, but it would also leave an outdated program path or working directory in place after the program moves. Always generating our own lines and carrying over only the foreign ones solves the problem without that drawback. It also leaves `entryText` as a plain function of its two arguments, with the same result for anyone who calls it directly.

I limit what is carried over to keys beginning with `X-` and do not keep every unknown key. Standard keys can contradict what the program wants: `Hidden=true`, for instance, tells the desktop to treat the entry as deleted. Today a rewrite discards such a line, and turning autostart on in the program has to keep meaning that it starts. The prefix gives a simple boundary that needs no list of standard keys to maintain.

One family inside the prefix needs the same treatment. `X-GNOME-Autostart-enabled=false` switches the entry off from the desktop's side. If I carried it over, the program's setting would say on while the session started nothing. I therefore drop any extension key whose name ends in `Autostart-enabled`, which also covers other desktops that use the same pattern. I compare the trimmed key, so spaces around the equals sign do not let the switch through.

Take an existing entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20`, `X-GNOME-Autostart-enabled=false` and `Hidden=true`. Under the present lines the new file ends with `Terminal=false`, and all three are gone. Under the new lines `X-GNOME-Autostart-Delay=20` follows `Terminal=false`, while the other two are still gone. If the existing entry has no extension keys, `extensionLines` returns an empty array and the bytes written are exactly those of `entryText`.

Groups matter as well. An entry may have further groups, for example `[Desktop Action Reset]`, and an `X-` key there belongs to that action. Moving it into the main group would change its meaning, so I collect lines only while the current group is `[Desktop Entry]`. The kept lines are appended after `Terminal=false`, which works only as long as `entryText` ends inside that group. I record this dependency in a comment there, because somebody adding a second group later could otherwise break it unknowingly.

For reading I use `files::readAll`, which `common/filewrite.h` already declares. It refuses anything but a regular file, so a FIFO at that path cannot block the caller, and it accepts a size limit. I set the limit at 64 KiB, far above what an autostart entry needs. If the file is missing, too large or unreadable, nothing is carried over and the write goes ahead as it does now. I do not report a failed read through `error`, because failing to recover optional keys should not stop autostart from being set up.

I work on bytes and do not decode the old file, so values in any encoding pass through without conversion. Each line is trimmed, which removes a carriage return left by an editor with Windows line endings, along with any other surrounding whitespace. The kept lines stay in their order, and a second rewrite with the same arguments gives the same bytes again, so repeated starts do not make the file grow. Deleting the entry still takes the extension keys with it, so switching autostart off and on again starts from a clean entry.

A test should write an entry with a delay key, call `apply` with `true` and expect the result of `entryText` followed by the delay line. A second call should leave that content unchanged. Further cases should cover the `enabled` switch with and without spaces around the equals sign, `Hidden=true`, an `X-` key in another group, and a file above the limit. In each of these the written file should equal plain `entryText`.

@@ -3,16 +3,55 @@
  * follows the XDG config-home rules to find where the entry lives. entryText builds the entry's
  * text, quoting the program path with execArgument and escaping values with stringValue. apply
  * then writes that text, creating the directory if needed, or deletes the file at the given path.
+ * When it writes over an existing entry, apply carries over the desktop-specific "X-" keys found
+ * there (extensionLines), for example a start delay set by hand.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/filewrite.h"
 
 namespace platform::autostart {
+
+namespace {
+
+// Far more than an autostart entry needs; nothing is carried over from a larger file.
+constexpr qint64 kEntryLimit = 64 * 1024;
+
+// Whether a trimmed line sets an extension key that a rewrite keeps. The desktops' own switches
+// (for example X-GNOME-Autostart-enabled) are not kept: the program's setting decides whether it
+// starts, and a "false" left there would silently overrule it.
+bool isKeptExtension(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray key = line.left(equals).trimmed();
+  return key.startsWith("X-") && !key.endsWith("Autostart-enabled");
+}
+
+// The extension lines of the [Desktop Entry] group, in their order, each ended by a newline. Keys
+// of other groups (desktop actions) mean something else and are left out.
+QByteArray extensionLines(const QByteArray& entry) {
+  QByteArray kept;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup || !isKeptExtension(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 QString entryPath() {
   // The XDG base directory rules: a relative or empty value is ignored.
@@ -76,6 +115,8 @@
   text += QStringLiteral("Exec=") + execArgument(program) + QLatin1Char(' ') + QString::fromLatin1(kArgument) +
           QLatin1Char('\n');
   text += QStringLiteral("Path=") + stringValue(workingDirectory) + QLatin1Char('\n');
+  // The text has to end inside the [Desktop Entry] group: apply appends the kept extension keys
+  // to it.
   text += QStringLiteral("Terminal=false\n");
   return text.toUtf8();
 }
@@ -97,7 +138,14 @@
   }
   // The program path is made absolute so the entry does not depend on the directory it is started
   // from.
-  return files::writeWhole(path, entryText(QFileInfo(program).absoluteFilePath(), workingDirectory), error);
+  QByteArray text = entryText(QFileInfo(program).absoluteFilePath(), workingDirectory);
+  // An entry that is missing or cannot be read has nothing to carry over; that is no reason not to
+  // write the new one.
+  QByteArray present;
+  if (files::readAll(path, &present, nullptr, kEntryLimit) == files::ReadStatus::Ok) {
+    text += extensionLines(present);
+  }
+  return files::writeWhole(path, text, error);
 }
 
 }  // namespace platform::autostart
